In the RefreshAllWindows test, every case states twice whether the ride editor's document is retitled: once as the retitle flag and again as a separate expected value that always equals it. State it once per case, so the two cannot drift apart, while still checking the same titles.

Each row of the cases table starts with a name and the three refresh flags, followed by the expected calls for the editor and for the other windows. It then ends with editorRetitled. In all five rows that last value equals the first flag: "everything" and "retitle only" have true in both positions, while "lists only", "redraw only" and "nothing" have false in both. The column therefore carries no information of its own. It also hides the rule under test, because a reader has to compare two columns to discover that the title follows the retitle flag and nothing else.

The duplicate is also a small trap. Case is filled by aggregate initialization, so a new row that sets the retitle flag but leaves out the trailing value still compiles and expects false. That row would then fail for a reason that has nothing to do with the frame. I drop the field and compare the title check with c.retitle directly. The declaration of RefreshAllWindows supports this, since it describes the retitle flag as what retitles the ride editor, independently of reloadLists and redraw.

I keep the two ViewCalls columns as they are. They could also be computed from the flags, but "everything" expects {1, 0, 1, {}} for the editor and {0, 1, 1, {}} for the others, and that difference is easier to read as written values than as expressions. Deriving them would put a copy of the refresh logic into the test. The title is different, because its expectation is the flag itself.

The strength of the check does not change. For "retitle only", the comparison with "Cranksheet Ride Editor" is expected to be true, today through editorRetitled and afterwards through c.retitle. For "lists only", both give false, so an editor retitled by a list reload still fails. The EXPECT_NE on the report's title stays. The comment above the test says that each case states whether the document is retitled, so it has to give the rule instead. No new test is needed, as the five cases already cover the flag both on and off.

@@ -87,7 +87,8 @@
 }
 
 // Each case sets the three refresh flags and says how often the Ride Editor window and the two
-// other windows get each call, and whether the editor's document is retitled.
+// other windows get each call; the editor's document must be retitled exactly when the retitle
+// flag is set.
 TEST_F(FrameTest, RefreshAllWindowsTreatsTheRideEditorAndOtherWindowsApart) {
     struct Case {
         const char* name;
@@ -96,14 +97,13 @@
         // recompute and one redraw, the editor's share under "everything", while the other windows
         // recompute and redraw but never reload.
         ViewCalls editor, other; // calls expected per window
-        bool editorRetitled;
     };
     const Case cases[] = {
-        {"everything", true, true, true, {1, 0, 1, {}}, {0, 1, 1, {}}, true},
-        {"retitle only", true, false, false, {0, 0, 0, {}}, {0, 0, 0, {}}, true},
-        {"lists only", false, true, false, {1, 0, 0, {}}, {0, 0, 0, {}}, false},
-        {"redraw only", false, false, true, {0, 0, 1, {}}, {0, 1, 1, {}}, false},
-        {"nothing", false, false, false, {0, 0, 0, {}}, {0, 0, 0, {}}, false},
+        {"everything", true, true, true, {1, 0, 1, {}}, {0, 1, 1, {}}},
+        {"retitle only", true, false, false, {0, 0, 0, {}}, {0, 0, 0, {}}},
+        {"lists only", false, true, false, {1, 0, 0, {}}, {0, 0, 0, {}}},
+        {"redraw only", false, false, true, {0, 0, 1, {}}, {0, 1, 1, {}}},
+        {"nothing", false, false, false, {0, 0, 0, {}}, {0, 0, 0, {}}},
     };
     CDocumentTemplate& editorType = AddType(kRideEditorType, QStringLiteral("CCranksheetView"));
     CDocumentTemplate& reportType = AddType(kReportType, QStringLiteral("CStatsBikeView"));
@@ -124,7 +124,7 @@
         // Only the editor's document takes the editor title, and only when the case asks for a
         // retitle.
         EXPECT_EQ(editor->Document().Title() == QStringLiteral("Cranksheet Ride Editor"),
-                  c.editorRetitled);
+                  c.retitle);
         EXPECT_NE(report->Document().Title(), QStringLiteral("Cranksheet Ride Editor"));
         // Closes and deletes every window so the next case starts with none open.
         frame->WindowArea().closeAllSubWindows();
